The import option tests flatten a parse into one line, joining words with bare spaces. A file, folder, output name, macro or dependency target that holds a space therefore reads like two words. A parser that split it could still match the expected line. The failure trace has the same flaw and hides an empty argument.

Please make such words recognisable in the compared lines and in the trace, in single quotes, and start the trace with the program's name. Add cases that set a word with a space against two separate words.

The two helpers, outcome_of and dependencies_of, turn the parsed options into one std::string, which the tables compare with an expected line. Each macro, folder, target and file is appended after a single space, and nothing marks where a word ends. That works while every word is free of spaces, but the tables already contain words such as "X=1 2" and "x y".

The dependency options show the problem most clearly. Take -MD -MF a.d -MT "x y" a.h, which has one target and one file. The present lines produce "MD MF a.d MT x y a.h". Now take -MT x followed by the files y and a.h. The text is again "MD MF a.d MT x y a.h". Two different results in targets and files share one line, so the comparison cannot tell them apart.

The same happens in outcome_of. The folder "x y" with the file a.h gives "by-name -I x y a.h", and so does the folder x with the files y and a.h. The -o name and the macros have the same weakness. The existing macro case is meant to show that a value is one argument, whatever it holds, yet its expected text "-DX=1 2 -UY -DZ a.h" does not show where the first macro ends.

The failure trace has a related flaw. Both loops build it by appending each argument and a space. For the case that passes an empty argument to -D, this gives "-D", two spaces and "a.h", which is easy to misread when a test fails. An empty argument list gives an empty trace, which says nothing about the case at all.

I want a word to appear unchanged when it is plain, and in single quotes when it is empty or contains a space. With that rule the first dependency example becomes "MD MF a.d MT 'x y' a.h", while the second stays "MD MF a.d MT x y a.h". The two results now differ in the text, and that difference is what the table needs in order to catch a parser that splits or joins words.

Quoting every word would also remove the ambiguity, but it would force a rewrite of every expected line that lists a file and make the tables harder to read. Comparing the vectors of ImportOptions field by field would be stricter still, but it would give up the one-line form on which both tables are built. Quoting only where it is needed keeps that form, and just two existing expectations have to change: the macro "X=1 2" and the target "x y".

A single function, shown_word, should hold the rule, because outcome_of, dependencies_of and the trace all need it. For a macro I quote the whole stored string, so the expected text is '-DX=1 2' and not -D'X=1 2'. The macro_options member holds the option letter and the definition as one string, and the quotes should show the limits of that string. For -o, -I, MF and MT the label stays outside the quotes, since the helper adds the label itself.

The trace gets its own small function, shown_command, which replaces the loop that both tests repeat. It starts with "sfrimport", the name the helpers already put in front of argv, so the trace reads like the command line under test. An empty argument list then shows as "sfrimport" alone, and an empty argument shows as a pair of quotes. Only the diagnostic text changes here; the comparison itself does not depend on the trace.

One limit remains in the rule: a single quote inside a word is not escaped. A word that starts with a quote, followed by a word that ends with one, could look like one quoted word. None of the cases uses such a word, so I prefer to state the limit in the comment on shown_word over adding escape handling that nothing exercises. Usage errors are not affected, because outcome_of returns them as written and they never pass through the quoting.

The new cases should come in pairs wherever a split is plausible. In the command line table, "my reg.h" stands against my and reg.h, and the folder and the output name "x y" each stand against x followed by the file y. For macros, "X=1 2" is already there, so I add -DX=1 followed by the file 2, and a value that is a lone space, which gives '-DX= ' with the space still inside the quotes. In the dependency table, one target "x y" stands against a target x with a file y, and against two targets x and y. Another case puts a space into both the -MF file and the input file.

These expectations follow from the parser's contract. It accepts options and files in any order and keeps targets as given, and the present tables already show attached and separate words working for the same options. I avoid empty file and folder names, because whether the parser accepts them would still have to be checked. The empty word is therefore pinned on shown_word directly, not through a parse.

Since the tables rely on the quotes, a short test should check the two display functions by themselves. It should cover a plain word, an empty word, a word with a space and a word that is only a space, and then the trace for no arguments and for an argument with a space. If the quoting breaks, this test points to the helper, and nobody has to look for a parser fault first.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// A word as the outcomes show it: as it stands, or in single quotes if it is empty or holds a
+// space. Without the quotes the target "x y" before the file a.h would read like the target "x"
+// before the files y and a.h. A quote inside a word is not escaped; no case has one.
+std::string shown_word(const std::string& word) {
+  bool plain = !word.empty() && word.find(' ') == std::string::npos;
+  return plain ? word : "'" + word + "'";
+}
+
+// The command line of a case for the trace of a failure, its words quoted in the same way.
+std::string shown_command(const std::vector<const char*>& arguments) {
+  std::string shown = "sfrimport";
+  for (const char* argument : arguments) shown += " " + shown_word(argument);
+  return shown;
+}
+
+// The tables below rely on the quotes, so these are checked on their own first.
+TEST(ImportOptions, WordsAsShown) {
+  EXPECT_EQ(shown_word("a.h"), "a.h");
+  EXPECT_EQ(shown_word(std::string()), "''");
+  EXPECT_EQ(shown_word("x y"), "'x y'");
+  EXPECT_EQ(shown_word(" "), "' '");
+  EXPECT_EQ(shown_command({}), "sfrimport");
+  EXPECT_EQ(shown_command({"-I", "x y", "a.h"}), "sfrimport -I 'x y' a.h");
+}
 
 // What the command line came to, or the usage error as written.
 std::string outcome_of(std::vector<const char*> arguments) {
@@ -51,11 +76,14 @@
                                                         : "by-name";
   if (options.strict) text += " strict";
   if (options.preprocess) text += " preprocess";
-  for (const std::string& macro : options.macro_options) text += " " + macro;
-  if (options.output) text += std::string(" -o ") + options.output;
+  // A macro is quoted as a whole, its -D or -U included, since the parser keeps it as one string.
+  for (const std::string& macro : options.macro_options)
+    text += " " + shown_word(macro);
+  if (options.output) text += " -o " + shown_word(options.output);
   for (const std::string& folder : options.include_folders)
-    text += " -I " + folder;
-  for (const std::string& file : options.files) text += " " + file;
+    text += " -I " + shown_word(folder);
+  for (const std::string& file : options.files)
+    text += " " + shown_word(file);
   // Shows just the rules left switched off, in the order of their numbers. A rule turned off and
   // on again, as pin-name below, is therefore absent.
   for (std::size_t rule = 0; rule < SLIP_RULE_COUNT; ++rule)
@@ -95,11 +123,20 @@
       {{"a", "-I"}, "sfrimport: option requires an argument -- 'I'\n" + TRY},
       {{"--strict=yes", "a"},
        "sfrimport: option '--strict' doesn't allow an argument\n" + TRY},
+      // A word with a space in it stays one word, and two words stay two.
+      {{"my reg.h", "a.h"}, "by-name 'my reg.h' a.h"},
+      {{"my", "reg.h", "a.h"}, "by-name my reg.h a.h"},
+      {{"-I", "x y", "a.h"}, "by-name -I 'x y' a.h"},
+      {{"-I", "x", "y", "a.h"}, "by-name -I x y a.h"},
+      {{"-o", "x y", "a.h"}, "by-name -o 'x y' a.h"},
+      {{"-o", "x", "y", "a.h"}, "by-name -o x y a.h"},
       // -D and -U keep their order and imply --preprocess; a value is one
       // argument, whatever it holds.
       {{"--preprocess", "a.h"}, "by-name preprocess a.h"},
       {{"-D", "X=1 2", "-UY", "a.h", "-DZ"},
-       "by-name preprocess -DX=1 2 -UY -DZ a.h"},
+       "by-name preprocess '-DX=1 2' -UY -DZ a.h"},
+      {{"-DX=1", "2", "a.h"}, "by-name preprocess -DX=1 2 a.h"},
+      {{"-DX= ", "a.h"}, "by-name preprocess '-DX= ' a.h"},
       {{"-D", "-o", "a.h"}, "by-name preprocess -D-o a.h"},
       {{"-D", "", "a.h"}, "sfrimport: missing macro name for -D\n" + TRY},
       {{"-U=1", "a.h"}, "sfrimport: missing macro name for -U\n" + TRY},
@@ -119,9 +156,7 @@
       {{"a.h", "-W"}, "sfrimport: option requires an argument -- 'W'\n" + TRY},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_command(c.arguments));
     EXPECT_EQ(outcome_of(c.arguments), c.outcome);
   }
 }
@@ -142,11 +177,12 @@
                        const_cast<char**>(arguments.data()), options, stderr);
   const DependencyOptions& dependencies = options.dependencies;
   std::string text = dependencies.write ? "MD" : "none";
-  if (dependencies.file) text += std::string(" MF ") + dependencies.file;
+  if (dependencies.file) text += " MF " + shown_word(dependencies.file);
   for (const std::string& target : dependencies.targets)
-    text += " MT " + target;
+    text += " MT " + shown_word(target);
   if (dependencies.phony_targets) text += " MP";
-  for (const std::string& file : options.files) text += " " + file;
+  for (const std::string& file : options.files)
+    text += " " + shown_word(file);
   return text;
 }
 
@@ -162,7 +198,14 @@
       {{"-MD", "-MF", "a.d", "-o", "a.def", "a.h"}, "MD MF a.d a.h"},
       // The word of -MF and -MT attached or next; -MT again adds a target.
       {{"a.h", "-MFa.d", "-MD", "-MT", "x y", "-MTz", "-MP"},
-       "MD MF a.d MT x y MT z MP a.h"},
+       "MD MF a.d MT 'x y' MT z MP a.h"},
+      // One target with a space, one target before two files, two targets.
+      {{"-MD", "-MF", "a.d", "-MT", "x y", "a.h"}, "MD MF a.d MT 'x y' a.h"},
+      {{"-MD", "-MF", "a.d", "-MT", "x", "y", "a.h"}, "MD MF a.d MT x y a.h"},
+      {{"-MD", "-MF", "a.d", "-MT", "x", "-MT", "y", "a.h"},
+       "MD MF a.d MT x MT y a.h"},
+      {{"-MD", "-MF", "x y.d", "-o", "a.def", "my reg.h"},
+       "MD MF 'x y.d' 'my reg.h'"},
       {{"-MD", "-MF", "-MP", "-MT", "-o", "a.h"}, "MD MF -MP MT -o a.h"},
       {{"-MD", "-MF", "a.d", "a.h"},
        "sfrimport: -MD without -o needs -MT TARGET\n" + TRY},
@@ -177,9 +220,7 @@
       {{"-M", "D", "a.h"}, "sfrimport: unrecognized option '-M'\n" + TRY},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_command(c.arguments));
     EXPECT_EQ(dependencies_of(c.arguments), c.outcome);
   }
 }
